The example window can only be steered with the mouse: dragging pans and tilts, the wheel zooms, and the one key it knows is Escape. Without a wheel there is no way to zoom, and once the view has been moved there is no way back to where it started. Please let the keyboard steer too: the arrow keys should pan and tilt, Page Up and Page Down should zoom, and Home should return to the pose of the first frame. A held key should keep moving the view. Mouse control and Escape stay as they are, and the opening comment should mention the keys.

Today on_key reacts to one key, Escape, and ignores the rest. Panning and tilting live entirely in on_move, and zooming lives entirely in on_wheel. Someone on a touchpad without scrolling cannot zoom the view, and someone who wants small repeatable steps cannot pan or tilt it that way. Nothing remembers the starting pose either, so after a few drags the only way to see the first picture again is to restart the program.

The arithmetic the keys need already exists, but it is tied to mouse events. on_move reads the pose and the angular size, shifts pan and tilt by a share of that size, and sets the pose. on_wheel reads the pose, adds 0.05 per step to the zoom, and clamps the result to the range from 0 to 1. I would rather separate those two calculations from the events than write them a second time in on_key, because two copies of the sign conventions and of the clamp could drift apart. So turn_by takes fractions of the view to the right and up, zoom_by takes a number of steps, and the mouse callbacks only translate their events into those units.

The signs deserve care, because a drag moves the picture while an arrow key should move the view. In on_move, a drag to the right lowers the pan and a drag down raises the tilt. A view that turns right therefore gains pan, and one that turns up gains tilt. That makes Right a positive first argument to turn_by and Up a positive second one, and on_move has to negate its horizontal fraction while it passes the vertical one unchanged.

Take an angular width of 1.2 radians and a window 960 wide. A drag of 96 to the right currently computes 96 * 1.2 / 960 and takes 0.12 off the pan. With the shared function, on_move passes -0.1 and turn_by adds -0.1 * 1.2, which is again -0.12. The division now comes before the multiplication, so the last bit of a float can differ, but that is far below anything a user could see. Pressing Right with the same view currently does nothing, and afterwards it adds 0.12 to the pan.

A tenth of the view per key press seems a sensible step. It scales with the angular size, so a zoomed-in view moves by a smaller angle and the picture shifts by a comparable share of the window. A fixed angle would be simpler, but it would feel coarse when zoomed in and slow when zoomed out. Since the angular size is read afresh on each call, a change of zoom between two presses is taken into account.

For zoom I considered plus and minus, but GLFW key codes name positions on a US keyboard, so the plus sign sits under a different code on many other layouts. Page Up and Page Down avoid that. Each counts as one wheel step: a zoom of 0.50 becomes 0.55 on Page Up, and 0.98 becomes 1.03, which the existing clamp brings back to 1. The wheel keeps its behaviour because it hands its vertical offset straight to zoom_by.

GLFW reports a held key as repeated GLFW_REPEAT actions after the initial GLFW_PRESS. The new keys should respond to both, so on_key returns early only on GLFW_RELEASE. Escape keeps its own test for GLFW_PRESS ahead of that return. If two arrows are held together, the system typically repeats just the last one, which is good enough for an example; smooth diagonal motion would need key state polled in the render loop.

The remaining question is when to record the pose for Home. The library creates a view at 1 x 1 pixels, and an unsteered view follows the centre of the data bounds, so a pose read right after creation might not match what the first frame shows. I read it after the first successful render instead, before glfwPollEvents gets its first chance in the loop to deliver input. With a FRAMES argument of 0 nothing is rendered and nothing is recorded, but then no key event is handled in the loop either.

Home sets the recorded pan, tilt and zoom together. It restores those numbers and does not centre the view afresh, so after a resize the pose is still that of the first frame. The view also counts as steered from then on, which should be harmless here because the program shows a single still picture.

A test would need a window and synthetic input, so I would check this by hand. Right then Left should return to the same pan as long as no limit of the library intervenes, Page Up at full zoom should stay at 1, and Home followed by Escape should print the starting pose. A drag and a wheel turn should still act as before, since both now go through the shared functions.

@@ -1,6 +1,7 @@
 /* A window on one raw I420 frame of the camera: drag to pan and tilt, turn
- * the wheel to zoom, Escape to close. The view renders straight into the
- * window.
+ * the wheel to zoom, Escape to close. From the keyboard, the arrows pan and
+ * tilt, Page Up and Page Down zoom, and Home goes back to the pose of the
+ * first frame. The view renders straight into the window.
  *
  *   pamrix-example-glfw LAYOUT WIDTH HEIGHT FRAME.yuv [FRAMES]
  *
@@ -19,6 +20,8 @@
 static int32_t view;
 static double last_x, last_y;
 static int dragging;
+/* The pose of the first frame, which the Home key goes back to. */
+static float home_pan, home_tilt, home_zoom;
 
 static void on_button(GLFWwindow* window, int button, int action, int mods) {
     (void)mods;
@@ -29,43 +32,67 @@
     glfwGetCursorPos(window, &last_x, &last_y);
 }
 
+/* Turns the view to the right and up by fractions of its angular width and
+ * height; negative fractions turn it to the left and down. */
+static void turn_by(float right, float up) {
+    float pan, tilt, zoom, angular_width, angular_height;
+    zelvo_pamrix_get_view_angle(view, &pan, &tilt);
+    zelvo_pamrix_get_zoom(view, &zoom);
+    zelvo_pamrix_get_view_angular_size(view, &angular_width, &angular_height);
+    pan += right * angular_width;
+    tilt += up * angular_height;
+    zelvo_pamrix_set_view_pose(view, pan, tilt, zoom);
+}
+
 /* The picture follows the pointer: a move of the window's width turns the
  * view by its angular width. */
 static void on_move(GLFWwindow* window, double x, double y) {
     int width, height;
-    float pan, tilt, zoom, angular_width, angular_height;
     if (!dragging) return;
     glfwGetWindowSize(window, &width, &height);
-    zelvo_pamrix_get_view_angle(view, &pan, &tilt);
-    zelvo_pamrix_get_zoom(view, &zoom);
-    zelvo_pamrix_get_view_angular_size(view, &angular_width, &angular_height);
     /* In a window 960 wide, a move of 96 to the right takes a tenth of the angular width off the
        pan. GLFW's y grows downwards, so dragging down adds to the tilt. */
-    pan -= (float)(x - last_x) * angular_width / (float)width;
-    tilt += (float)(y - last_y) * angular_height / (float)height;
-    zelvo_pamrix_set_view_pose(view, pan, tilt, zoom);
+    turn_by(-(float)(x - last_x) / (float)width, (float)(y - last_y) / (float)height);
     /* Each event applies only the distance since the one before it, so the reference point moves
        along. */
     last_x = x;
     last_y = y;
 }
 
+/* Zooms by steps of the wheel, or by as many presses of a zoom key. */
+static void zoom_by(float steps) {
+    float pan, tilt, zoom;
+    zelvo_pamrix_get_view_angle(view, &pan, &tilt);
+    zelvo_pamrix_get_zoom(view, &zoom);
+    /* One step is 0.05, so 20 steps cross the whole range from 0 to 1; the result is clamped
+       to that range before it is set. */
+    zoom += 0.05f * steps;
+    zelvo_pamrix_set_view_pose(view, pan, tilt, zoom < 0.0f ? 0.0f : zoom > 1.0f ? 1.0f : zoom);
+}
+
 static void on_wheel(GLFWwindow* window, double dx, double dy) {
-    float pan, tilt, zoom;
     (void)window;
     (void)dx;
-    zelvo_pamrix_get_view_angle(view, &pan, &tilt);
-    zelvo_pamrix_get_zoom(view, &zoom);
-    /* One wheel step is 0.05, so 20 steps cross the whole range from 0 to 1; the result is clamped
-       to that range before it is set. */
-    zoom += 0.05f * (float)dy;
-    zelvo_pamrix_set_view_pose(view, pan, tilt, zoom < 0.0f ? 0.0f : zoom > 1.0f ? 1.0f : zoom);
+    zoom_by((float)dy);
 }
 
 static void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
     (void)scancode;
     (void)mods;
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, GLFW_TRUE);
+    /* A press and the repeats of a held key both steer, so holding a key keeps the view moving. */
+    if (action == GLFW_RELEASE) return;
+    /* An arrow turns the view, not the picture, by a tenth of what the window shows. */
+    switch (key) {
+        case GLFW_KEY_LEFT: turn_by(-0.1f, 0.0f); break;
+        case GLFW_KEY_RIGHT: turn_by(0.1f, 0.0f); break;
+        case GLFW_KEY_UP: turn_by(0.0f, 0.1f); break;
+        case GLFW_KEY_DOWN: turn_by(0.0f, -0.1f); break;
+        case GLFW_KEY_PAGE_UP: zoom_by(1.0f); break;
+        case GLFW_KEY_PAGE_DOWN: zoom_by(-1.0f); break;
+        case GLFW_KEY_HOME: zelvo_pamrix_set_view_pose(view, home_pan, home_tilt, home_zoom); break;
+        default: break;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -126,6 +153,12 @@
             fprintf(stderr, "pamrix-example-glfw: the render failed\n");
             return 1;
         }
+        /* Taken after the first render, when the view has its size and place, and before
+           glfwPollEvents lets any input steer it. */
+        if (n == 0) {
+            zelvo_pamrix_get_view_angle(view, &home_pan, &home_tilt);
+            zelvo_pamrix_get_zoom(view, &home_zoom);
+        }
         glfwSwapBuffers(window);
         glfwPollEvents();
     }
